The resource tests state the same window-style facts in several different ways. Most rows of the About dialog's table spell out flag combinations that already have names in this file. The created-dialog tests repeat the same cast to read a window's style, and they decide in two differently written conditions whether a control is an icon static. A reader has to work out that these forms agree. Please have each of these facts stated in one place, with the tests checking exactly what they check today. Only the wording of a failed class check may change.

The file keeps its expected control styles as 32-bit values and compares them whole, so these numbers have to be right and easy to review. There are already named constants for the common combinations: kPushButton is 0x50010000, kCheckBox is 0x50010003, and kGroupText is 0x50020000. The rows of kAboutControls ignore them and write out WS_CHILD, WS_VISIBLE and the remaining flags for every control. That is the first piece of duplication I want to remove.

The overlap is exact. WS_CHILD is 0x40000000, WS_VISIBLE is 0x10000000, WS_GROUP is 0x00020000 and SS_LEFT is zero. The combination in the version row and in the maker row is therefore 0x50020000, which is kGroupText. The row with SS_NOPREFIX is the same value with one flag more. The three centred rows are kGroupText with SS_CENTER. A reader of the present table has to do this arithmetic to see that the two notations mean the same thing.

The second piece is in the tests that create the dialogs. The result of GetWindowLongA is signed, while the styles in the tables are std::uint32_t, so two of the tests cast it at the point of use. The test that goes through the template's controls skips the cast and masks the signed result with WS_VISIBLE directly. All of these work, but they are several spellings of one simple question, namely what style a window has.

The third piece is the one most likely to cause trouble later. Two tests have to recognise a static that shows an icon. One compares expected.windowClass with "Static" as an exact string and masks expected.style with SS_TYPEMASK. The other compares the live class name through lstrcmpiA and masks the live style. The first condition is also written in the negative, so it takes some effort to see that both describe the same kind of control.

The reason for testing the class at all is explained at only one of these two places. The low style bits mean something different for each class, and a check box with style 0x50010003 gives 3 under SS_TYPEMASK, which is also the value of SS_ICON. Somebody who changes the other condition has no such warning nearby. I want that explanation to stand beside the rule itself, where it serves both tests.

For the table, I reuse the existing constants and add one for centred text, derived from kGroupText with SS_CENTER. The alternative would be to turn the named constants into flag expressions and leave the About rows alone, but that would keep the repetition, which is the actual problem. Deriving the centred value also shows how it relates to the left-aligned one, which another hexadecimal number would not.

A flag that only one row needs stays in that row. The OK button becomes kPushButton with BS_DEFPUSHBUTTON and WS_GROUP, and the row that must not treat an ampersand as a prefix becomes kGroupText with SS_NOPREFIX. Giving each of these its own name would add constants with a single use and hide the interesting flag. The icon row already fits on one line and shares its combination with no other About row, so I leave it as it is.

The OK button is a good example to work through. At present its expected style is WS_CHILD, WS_VISIBLE, BS_DEFPUSHBUTTON, WS_TABSTOP and WS_GROUP, which is 0x50030001. In the new form it is 0x50010000 with 1 and 0x00020000 added, and that is again 0x50030001. The centred rows give 0x50020001 in both forms, and the SS_NOPREFIX row gives 0x50020080 in both. Since no expected value moves, the comparison with the template loses no strictness.

For the live windows, I introduce StyleOf and ExStyleOf, which do the cast and return std::uint32_t. ExStyleOf has only one use, but the app-window test reads the two values side by side, and it would look odd if only one of them went through a function. The visibility check then masks an unsigned value and compares it with 0u. WS_VISIBLE is a single bit, so the answer is the same as with the signed value.

Class names get a small function too, IsSameClass, because the case-insensitive comparison is needed in three places: the check of each control's class, the filter for statics, and the icon rule. The comment about the spelling of registered names moves to it. The class check becomes an EXPECT_TRUE that still streams ClassOf(control). On a failure, GoogleTest therefore reports a false condition instead of an unequal lstrcmpiA result, and the actual class name still appears in the message.

I let IsIconStatic take a class name and a style instead of a window handle. A version with a handle would be shorter to call, but it would change one of the tests: the rectangle comparison decides from the expected row today, and it would then decide from whatever window was created. With values as parameters, that test keeps passing expected.windowClass and expected.style, while the text-fitting test passes what it reads from the control.

Two inputs show that the rule is unchanged. For a "Button" with style 0x50010003, the present condition finds that the masked value equals SS_ICON, then sees that the class is not "Static", and so compares the rectangle. In the new form IsIconStatic returns false because of the class, and the rectangle is compared as well. For a "Static" with style 0x50000003, the present condition skips the rectangle. IsIconStatic returns true there, and the rectangle is skipped again.

The one formal difference is letter case. The expected class was compared exactly, and it now goes through the case-insensitive comparison. The static rows of the About table spell the name "Static", so their result cannot change, and the main dialog's rows probably use the same spelling. In the text-fitting test I read the class name once into a local and use it in both parts of the condition. The style stays a local too, since it is probably needed further down for the prefix handling.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing checks cover the risk well. The layout test compares every About style whole, so a mistake in one of the rewritten rows fails on that control. If the icon rule went wrong, an icon's rectangle would be compared with the template's, or an ordinary control would escape the comparison. For that second, silent case I rely on the rule being short and on the class condition standing next to its explanation.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t kCheckBox = 0x50010003;
 constexpr std::uint32_t kPasswordEdit = 0x508100A0;
 constexpr std::uint32_t kGroupText = 0x50020000;
+constexpr std::uint32_t kCentredGroupText = kGroupText | SS_CENTER;
+// Rows of both dialogs use these names; a row that differs by a flag adds that flag itself.
 
 // The order of the rows matters: the tests pair them by index with the template's controls and
 // with the created child windows.
@@ -77,48 +79,13 @@
 // caption, "#128", is how the reader reports a resource number, here the icon's.
 const ExpectedControl kAboutControls[] = {
     {kNoIdPlain, "Static", "#128", {10, 6, 20, 20}, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
-    {kNoIdPlain,
-     "Static",
-     "Lockvane",
-     {40, 6, 66, 8},
-     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
-     0},
-    {kNoIdPlain,
-     "Static",
-     nullptr,
-     {8, 53, 130, 18},
-     WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP,
-     0},
-    {IDOK,
-     "Button",
-     "OK",
-     {58, 97, 32, 14},
-     WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-     0},
-    {kNoIdPlain,
-     "Static",
-     "Version " LOCKVANE_VERSION_TEXT,
-     {40, 16, 40, 8},
-     WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP,
-     0},
-    {kNoIdPlain,
-     "Static",
-     LOCKVANE_MAKER_NAME,
-     {61, 31, 26, 8},
-     WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP,
-     0},
-    {kNoIdPlain,
-     "Static",
-     nullptr,
-     {6, 75, 135, 18},
-     WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP,
-     0},
-    {kNoIdPlain,
-     "Static",
-     kMakerWebHost,
-     {45, 40, 57, 8},
-     WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP,
-     0},
+    {kNoIdPlain, "Static", "Lockvane", {40, 6, 66, 8}, kGroupText | SS_NOPREFIX, 0},
+    {kNoIdPlain, "Static", nullptr, {8, 53, 130, 18}, kCentredGroupText, 0},
+    {IDOK, "Button", "OK", {58, 97, 32, 14}, kPushButton | BS_DEFPUSHBUTTON | WS_GROUP, 0},
+    {kNoIdPlain, "Static", "Version " LOCKVANE_VERSION_TEXT, {40, 16, 40, 8}, kGroupText, 0},
+    {kNoIdPlain, "Static", LOCKVANE_MAKER_NAME, {61, 31, 26, 8}, kGroupText, 0},
+    {kNoIdPlain, "Static", nullptr, {6, 75, 135, 18}, kCentredGroupText, 0},
+    {kNoIdPlain, "Static", kMakerWebHost, {45, 40, 57, 8}, kCentredGroupText, 0},
 };
 
 // What differs between the dialogs. The font's name and size are the same for both, so the layout
@@ -270,6 +237,28 @@
     return name;
 }
 
+// The system returns the style words signed; the tables hold them unsigned.
+std::uint32_t StyleOf(HWND window) {
+    return static_cast<std::uint32_t>(GetWindowLongA(window, GWL_STYLE));
+}
+
+std::uint32_t ExStyleOf(HWND window) {
+    return static_cast<std::uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
+}
+
+// Window class names are case-insensitive in Windows, so the spelling of a registered name must
+// not decide the result.
+bool IsSameClass(const std::string& name, const std::string& other) {
+    return lstrcmpiA(name.c_str(), other.c_str()) == 0;
+}
+
+// Whether a control of this class and style is a static that shows an icon. The class has to be
+// tested too, because the low style bits mean something different in each class: a check box's
+// 0x50010003 masks to 3, the same value as SS_ICON.
+bool IsIconStatic(const std::string& windowClass, std::uint32_t style) {
+    return IsSameClass(windowClass, "Static") && (style & SS_TYPEMASK) == SS_ICON;
+}
+
 // The dialog manager converts a control's corner and its size each on its
 // own, so the far edge is the mapped corner plus the mapped size.
 RECT DialogUnitsToPixels(HWND dialog, const DialogUnitsRect& units) {
@@ -324,20 +313,16 @@
         EXPECT_EQ(static_cast<std::uint32_t>(GetDlgCtrlID(control)) &
                       (want.extended ? kNoIdExtended : kNoIdPlain),
                   expected.id);
-        // Window class names are case-insensitive in Windows, so the spelling of the registered
-        // name must not decide the result.
-        EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), expected.windowClass), 0) << ClassOf(control);
+        EXPECT_TRUE(IsSameClass(ClassOf(control), expected.windowClass)) << ClassOf(control);
         // A caption such as "#128" names a resource to load and is no text the window would show.
         if (expected.caption != nullptr && expected.caption[0] != '#') {
             EXPECT_EQ(WindowText(control), expected.caption);
         }
         EXPECT_TRUE(IsWindowEnabled(control));
-        EXPECT_NE(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_NE(StyleOf(control) & WS_VISIBLE, 0u);
         // An icon static takes its size from the icon, not from the template, so its rectangle is
-        // not compared. The class has to be tested too, because the low style bits mean something
-        // different in each class: a check box's 0x50010003 masks to 3, the same value as SS_ICON.
-        if ((expected.style & SS_TYPEMASK) != SS_ICON ||
-            std::string(expected.windowClass) != "Static") {
+        // not compared.
+        if (!IsIconStatic(expected.windowClass, expected.style)) {
             ExpectSameRect(RectInParent(control), DialogUnitsToPixels(dialog.get(), expected.rect));
         }
     }
@@ -353,9 +338,9 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog.get(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     for (HWND control : ChildrenInOrder(dialog.get())) {
-        const auto style = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
-        if (lstrcmpiA(ClassOf(control).c_str(), "Static") != 0 ||
-            (style & SS_TYPEMASK) == SS_ICON) {
+        const std::string windowClass = ClassOf(control);
+        const std::uint32_t style = StyleOf(control);
+        if (!IsSameClass(windowClass, "Static") || IsIconStatic(windowClass, style)) {
             continue;
         }
         const std::string text = WindowText(control);
@@ -383,8 +368,8 @@
 TEST(CreatedDialogTest, MainIsShownAsAnAppWindowOfFixedSize) {
     CreatedDialog dialog(IDD_MAIN);
     ASSERT_NE(dialog.get(), nullptr);
-    const auto style = static_cast<std::uint32_t>(GetWindowLongA(dialog.get(), GWL_STYLE));
-    const auto exStyle = static_cast<std::uint32_t>(GetWindowLongA(dialog.get(), GWL_EXSTYLE));
+    const std::uint32_t style = StyleOf(dialog.get());
+    const std::uint32_t exStyle = ExStyleOf(dialog.get());
     // Nothing here calls ShowWindow: the template's own WS_VISIBLE bit makes the dialog manager
     // show the window on creation.
     EXPECT_TRUE(IsWindowVisible(dialog.get()));
